The installer tests do not isolate themselves fully. If KOVAR_DEFAULT_USER_PASSWORD is already set in the shell, the first test of a run still sees it, so a test started on its own can fail with a correct installer. If the worker-thread test runs past its time limit, it returns while the installation is still working, just as the database is about to be dropped. Other failed checks leave the logger or a permission list behind. Tests should start without that variable, and a failed check should clean up what its test created, so that one failure does not disturb the tests after it.

Two things go wrong here, and they share a cause: the tests tidy up at the wrong moment. The environment variable is unset only after a test, and the worker-thread test frees its objects only on the path where each check succeeds. A QtTest check such as QVERIFY or QCOMPARE returns from the function when it fails, so statements further down do not run.

I take the variable first. The present `cleanup` calls `qunsetenv("KOVAR_DEFAULT_USER_PASSWORD")`, and its comment thinks only of a value that `defaultPasswordSetting` has set. `init` creates the database and does nothing about the variable. From the second test on this is enough, but the first test runs before any `cleanup` and inherits whatever the shell exported.

Suppose the shell exports the value Shell#9 and someone runs a single row of `defaultPasswordSetting` in which `set` is false. `AppInstaller::defaultPassword()` answers with the variable when it is set and not empty, so it returns Shell#9, while the row expects the built-in default. The `QCOMPARE` fails although the installer is right. With the variable unset in `init`, the same run resolves the built-in default and the comparison holds.

I move the call to `init` instead of having it in both places. `init` runs before every test and every data row, so it covers a value left by the row before as well as one from the shell. Unsetting it in `initTestCase` would also handle the shell, but then `cleanup` would still have to handle the rows, and the rule would live in two functions. I put the call before `TestDatabase::createFresh()`, so the order is plain: first the environment, then the database. What remains in `cleanup` is the `AppContext` state and the drop of the database.

The second problem is the worker thread. The test waits with `QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), PatientWait::Ms)`. If the thread object still exists when the limit expires, the macro returns from the test. `delete installer` is not reached, the thread goes on running `process`, and `cleanup` then calls `TestDatabase::dropCurrent()` with the installation still at work. The next test creates its own database while that worker is alive, so one slow run can produce failures in tests that have nothing to do with it.

A longer limit would only make this rarer. Terminating the thread would be worse, because `QThread::terminate` can stop it while it holds a mutex or is in the middle of a database call. The installer's interface declares no way to cancel a run, so the safe course is to let it finish before the test function returns. The test is reported as failed either way; what changes is that nothing is still running afterwards.

Waiting needs some care. The installer's `finished` signal is connected to `QThread::quit`, but the `QThread` object lives in the test's thread and the signal comes from the worker, so that call is queued to the test's thread. If the test simply blocked in `wait()`, the queued `quit` would never be delivered and both threads would be stuck. The new code therefore calls `quit()` directly and then `wait()`. If `process` is still busy at that point, the request to quit is remembered, and the thread's event loop ends at once when `process` returns.

I put this in a small class, `WorkerThread`, whose destructor does the work. It holds a `QPointer` to the thread and takes over the role of `running`: `isGone()` is true once the thread object is destroyed. On the normal path the thread deletes itself through `deleteLater`, the pointer is null, and the destructor does nothing. On the timeout path the destructor quits the thread, waits for it and deletes it, and any call still queued to that object goes with it.

The order of declaration matters. `worker` is declared after `lines`, `receiver`, the installer, the logger and the temporary directory, so it is destroyed before all of them. The installer, its logger and the log file therefore outlive the run on every path. Reports still queued for `receiver` are discarded when `receiver` is destroyed, so the lambda cannot touch `lines` after the function has returned.

The installer and the logger become `QScopedPointer`s. I keep the explicit `installer.reset()` right after the wait and `logger.reset()` before the log is read, so the successful path does the same things in the same order as the present `delete` statements. I considered a plain `KovarInstaller` on the stack, but it would then be destroyed after the logger it points to has been freed. The logger also no longer needs the test object as its parent. Today, if the comparison with `expectedFreshRun()` or the login fails, `delete logger` is skipped and the logger stays with its parent, holding a file in a directory that has just been removed.

`permissionsGrantedToAdmin` has a smaller form of the same weakness. `permissions()` hands over a list that the caller owns, and the present code frees the entries and the list at the end of the loop body. A check that fails inside the inner loop returns before `qDeleteAll(*list)`. For a business with three permissions where the second has no stored row, three entities and their list stay allocated; with the new code all of them are freed as the function returns. A leak checker would otherwise report these next to the real failure.

For this I use `QScopedPointer` with its own cleanup type, because the default one would delete only the list and not its entries. `permissions()` may also return null for a class without permissions, so the cleanup tests for null before it reads the list, and the loop goes on to the next business as it does now. The stored permissions and grants that the test looks up are not touched, since they belong to the context's entity parent and `clearMemory()` frees them.

One limit is worth stating. The `wait()` in the destructor has no timeout of its own, so an installation that never ends would hold the test there, and probably QtTest's own limit for a test function then stops the program. I prefer that to carrying on with a stray installer. I also assume that the run does not block on the test's thread; its reports go out as queued signals, so this is probably so, but it should be checked if a blocking call is ever introduced.

No assertion is weakened: the time limit, the expected progress lines, the login and the log checks stay as they are. To confirm the result I would run one `defaultPasswordSetting` row with the variable exported, then temporarily shorten the limit in the worker-thread test and check that only that test fails. A permanent test of the timeout path would have to fail on purpose, so I do not add one. The comments that name `cleanup` as the place where the variable is unset have to change with the code.

@@ -2,8 +2,9 @@
  * Runs fresh installations with KovarInstaller against a throwaway database and checks the
  * progress lines, accounts, configuration rows, permissions and grants they leave, and that a
  * failing table step does not stop the run. Each test gets a database that init creates and
- * cleanup drops. cleanup also clears the default-password environment variable and the AppContext
- * user, locale and memory, so no state carries over between tests. Most tests install through
+ * cleanup drops. init also unsets the default-password environment variable, which an earlier test
+ * or the calling shell may have set, and cleanup clears the AppContext user, locale and memory, so
+ * no state carries over between tests. Most tests install through
  * InstallerFixture::install, then query tables through TestDatabase or log in through the user
  * business logic taken from AppBusinessRegistry. One test drives the installer as the wizard does,
  * on a thread of its own.
@@ -33,6 +34,7 @@
 #include <QDate>
 #include <QFile>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -87,6 +89,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Watches a thread that deletes itself once it has finished. When the test returns before that,
+// as a failed check does, the destructor lets the thread finish its work and deletes it, so that
+// no worker is left running beside the next test.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(QThread *thread) : m_thread(thread) {}
+    ~WorkerThread()
+    {
+        if (!m_thread)
+            return;
+        // The worker's own call of quit is queued to this thread, which wait blocks; without the
+        // direct call the two would wait for each other.
+        m_thread->quit();
+        m_thread->wait();
+        delete m_thread.data();
+    }
+
+    bool isGone() const { return m_thread.isNull(); }
+
+private:
+    Q_DISABLE_COPY(WorkerThread)
+
+    QPointer<QThread> m_thread;
+};
+
+// Frees a list from HYXBusinessLogic::permissions() together with its entries; the list is null
+// for a business without permissions.
+struct PermissionListCleanup
+{
+    static void cleanup(QList<EntityPermission *> *list)
+    {
+        if (list)
+            qDeleteAll(*list);
+        delete list;
+    }
+};
+
 }
 
 class TestInstaller : public QObject
@@ -123,6 +163,10 @@
 
 void TestInstaller::init()
 {
+    // Removes the variable whether defaultPasswordSetting set it or the shell that started the
+    // program did; without this, the test would resolve a different default password. Done here
+    // and not in cleanup, because no cleanup runs before the first test.
+    qunsetenv("KOVAR_DEFAULT_USER_PASSWORD");
     // Every test starts on a newly created database, so seeded counts and ids start from a known
     // empty state.
     QVERIFY(TestDatabase::createFresh());
@@ -130,9 +174,6 @@
 
 void TestInstaller::cleanup()
 {
-    // Removes the variable defaultPasswordSetting may have set; without this, the next row or test
-    // would resolve a different default password.
-    qunsetenv("KOVAR_DEFAULT_USER_PASSWORD");
     AppContext::instance()->setUser(nullptr);
     AppContext::instance()->setLocale(QString());
     AppContext::instance()->clearMemory();
@@ -149,12 +190,12 @@
     const QString logPath = dir.filePath(QStringLiteral("install.log"));
     // The log goes to a file in a temporary directory, so it can be read back after the run and
     // the directory is removed with it.
-    auto logger = new HYXLogger(this, logPath);
-
-    // Created without a parent, because moveToThread refuses objects that have one; nothing else
-    // owns it, so it is deleted by hand once its thread is gone.
-    auto installer = new KovarInstaller;
-    installer->setLogger(logger);
+    QScopedPointer<HYXLogger> logger(new HYXLogger(nullptr, logPath));
+
+    // Created without a parent, because moveToThread refuses objects that have one; the scoped
+    // pointer owns it, also when a check below fails.
+    QScopedPointer<KovarInstaller> installer(new KovarInstaller);
+    installer->setLogger(logger.data());
     installer->setMode(InstallMode::Fresh);
     installer->setLocale(QStringLiteral("en_US"));
     installer->setAdminUsername(QStringLiteral("boss"));
@@ -164,22 +205,24 @@
     QObject receiver;
     // The receiver lives in this thread, so once the installer is moved the connection is queued
     // and the lambda runs here; lines is only touched on this thread.
-    connect(installer, &HYXInstaller::onProgress, &receiver, [&lines](int perc, QString status) {
+    connect(installer.data(), &HYXInstaller::onProgress, &receiver, [&lines](int perc, QString status) {
         lines.append({perc, status});
     });
     auto thread = new QThread;
     installer->moveToThread(thread);
     // process starts when the thread starts, finished ends the thread's event loop, and the thread
     // deletes itself once it has finished.
-    connect(thread, &QThread::started, installer, &HYXInstaller::process);
-    connect(installer, &HYXInstaller::finished, thread, &QThread::quit);
+    connect(thread, &QThread::started, installer.data(), &HYXInstaller::process);
+    connect(installer.data(), &HYXInstaller::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Declared after everything the run uses, so it is destroyed first: a run that exceeds the
+    // time limit still ends before its installer, logger and database go.
+    WorkerThread worker(thread);
+    thread->start();
     // QTRY_VERIFY spins this thread's event loop, which delivers the queued progress signals and
-    // runs deleteLater; the pointer turns null once the thread object is destroyed.
-    QPointer<QThread> running(thread);
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), PatientWait::Ms);
-    delete installer;
+    // runs deleteLater; the worker is gone once the thread object is destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isGone(), PatientWait::Ms);
+    installer.reset();
 
     // The whole run must equal expectedFreshRun line for line, in order, with no extra lines.
     QCOMPARE(asText(lines), expectedFreshRun());
@@ -187,7 +230,8 @@
     // new account accepts.
     QVERIFY(users()->login(QStringLiteral("boss"), secret));
 
-    delete logger;
+    // Closes the log file before it is read.
+    logger.reset();
     const QString log = readFile(logPath);
     // The log must name each of these installing steps; "user group" and "User Group" differ only
     // in case and are checked separately.
@@ -276,7 +320,7 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    // The variable is set only when the row asks for it; cleanup unsets it again.
+    // init has unset the variable, so it is set only when the row asks for it.
     if (set)
         qputenv("KOVAR_DEFAULT_USER_PASSWORD", value.toUtf8());
     // The password is resolved before the install, and the same value must then open both seeded
@@ -337,8 +381,9 @@
     for (HYXBusinessLogic *business : businesses) {
         QVERIFY2(permissions->getBusinessByName(business->getName()), qPrintable(business->getName()));
         // permissions() hands back a list the caller frees, or null for a business without
-        // permissions; the list and its entries are deleted once checked.
-        QList<EntityPermission *> *list = business->permissions();
+        // permissions; the scoped pointer deletes the list and its entries, also when a check
+        // below fails.
+        QScopedPointer<QList<EntityPermission *>, PermissionListCleanup> list(business->permissions());
         if (!list)
             continue;
         for (const EntityPermission *wanted : qAsConst(*list)) {
@@ -350,8 +395,6 @@
             QVERIFY2(grant, qPrintable(wanted->getPermissionName()));
             QCOMPARE(grant->getGrant(), int(EntityAccess::ALL));
         }
-        qDeleteAll(*list);
-        delete list;
     }
     // At least one permission must be declared, or the count checks below would pass with empty
     // tables.
